A service description that has nothing to read in it, such as an empty string or a paragraph holding only a no-break space, currently wins over the card's units. The value box then looks empty although the card has units to show. A description that cannot be read as HTML blanks the box in the same way.

When a description gives the label no readable text, the row should show the units it already uses for cards without a description. This applies to cards for sale and to owned cards. Descriptions, units and for-sale expiry dates that cannot be read as HTML but contain no markup should appear as plain text instead of vanishing.

The row chooses between a description and units in two methods, and both choose by whether the description is present. In `fillForSale`, `usageDesciption` takes the first branch as soon as it is set, and the unit's `displayLimitUnit` sits in the `else if`. In `fillOwned`, `allocatedUnit` is written first and then overwritten whenever `usageDescription` is set. Neither method asks whether the description put any text in the label.

That matters because the description is HTML written by the server. An empty string is a description that is present, and so is a paragraph with a single no-break space in it. Both hide the units behind a box that looks empty. The user gets no limit on a card for sale and no granted units on an owned card, although the card carries the value.

There is a second way to reach the same empty box. The `rich` helper returns none when the text does not read as HTML, and the result goes straight into `setAttributedText`. In `fillOwned` this is especially unfortunate, because the units have just been written and a null attributed text then replaces them. The for-sale expiry date also goes through this conversion, so a date that fails to convert disappears even if it is perfectly legible as it stands.

Testing the raw string for emptiness before choosing would be the shortest remedy, but it only catches the empty string. A paragraph around a no-break space is not empty as a string, and neither is an empty tag pair. What counts is the text that remains after the conversion, so the decision has to come after the label has been written.

`UILabel` gives me that text without any new API. Setting `attributedText` makes `text()` its string, so I can write the converted description and then read `text()` back. I prefer this to asking the attributed string for its characters, because the label's contract is already what this row works with. A small helper, `showServerText`, writes the label and returns whether it now has something to read, and each caller moves on to the units when the answer is false.

The visibility test is `hasVisibleText`. It skips ASCII whitespace and the UTF-8 no-break space, which is the two bytes C2 A0, and returns true at the first other character. I compare the two bytes together, because either byte on its own can be part of a Vietnamese letter or another character. I do not try to list every invisible Unicode character. Anything outside this small set counts as visible, so an unusual description is shown and not silently dropped.

When the conversion returns none, I want to keep legible text without putting tags on screen. The comment in `fillOwned` already warns that a description shown as text would show its tags. So `isPlainText` rejects any string containing `<` or `&`, and only the rest is passed to `setText`. A failed string with markup still leaves the label cleared, and the helper returns false so that the units can take over. The plain fallback uses the label's own font, since there is no attributed string to make semibold.

The emphasis has to stay as it is today: the description keeps its own weight, while the unit and the for-sale expiry are semibold. I pass that choice as a scoped enum instead of a bare bool, so a call reads as `Emphasis::semiBold` at the place where it matters. `rich` and `richSemiBold` stay as the two conversions, and `showServerText` picks between them.

In `fillForSale` I clear the limit label before trying either source. That preserves the present result when there is no root service, or neither a description nor a usable first unit: the label gets a null attributed text. If a blank description has no unit to replace it, the label keeps the blank text it was given, which looks the same as now. The expiry label is likewise cleared when there is no root service.

I keep to the first unit and do not search the list for one with text. Another unit may describe a different limit, and showing it as the card's limit would be a new rule about services, not a matter of readability. In `fillOwned` the fallback is also the existing one: the first account's `allocatedUnit`, or an empty string when there is no account. The units left in `valueLabel2` do not come from a description, so they need nothing here.

Take an owned card with the description `<p>&nbsp;</p>` and an `allocatedUnit` of `10`. Under the present lines the label receives `10`, and then the converted paragraph, which is probably just a no-break space and perhaps a line break, so the box looks empty. Under the new lines the paragraph is written first, `hasVisibleText` finds nothing in it, and `setText` puts `10` in the label. With the description `<b>5 lần</b>`, both versions end with the converted `5 lần`, because the helper returns true and the units are not written.

Take a card for sale whose expiry is `31/12/2025`, and suppose the conversion returns none. Today `richSemiBold` passes that none on and the label has no date. With the new lines the string has visible characters and neither `<` nor `&`, so the label shows `31/12/2025` in its own font. If the string were `<b>31/12/2025` and failed in the same way, the label would stay cleared, as it is today.

Callers do not need to change. The my-code screen sets the card and then writes the three value labels itself, so its values still replace whatever the fill chose. Setting plain text also drops the attributed text, so a rejected description cannot linger behind the units. The helpers live in the unnamed namespace, and the only new includes are the standard headers for `std::size_t` and `std::string_view`.

Tests should pin down both fills with an empty description, with a description containing only a no-break space, and with a readable one that must still beat the units. A blank description without units or accounts should leave a blank box and not crash. A case with accented text is worth having too, to prove that the byte comparison does not mistake a letter for blank space. The failed conversion is harder to provoke, since it depends on what the HTML reader refuses, and I still have to check which input does that reliably.

@@ -1,7 +1,9 @@
 /*
  * Fills the root-service row of a card and handles its two buttons. setCardModel switches on the
- * card's state to fillForSale or fillOwned, which write titles and values through the rich and
- * richSemiBold helpers. The QR button builds a ContainerFloatingQRCodeViewController from the
+ * card's state to fillForSale or fillOwned, which write titles and values. Descriptions, limit units
+ * and the for-sale expiry go through showServerText, which tells whether the label ended up with
+ * anything to read, so that a description with nothing in it gives way to the card's units.
+ * The QR button builds a ContainerFloatingQRCodeViewController from the
  * stored card and presents it over full screen from `rootViewController`. The detail button is
  * reported to `delegate`. The registration binds the outlets and both actions by name.
  */
@@ -17,6 +19,9 @@
 #include <Ultilities/Constants/Constants.h>
 #include <Ultilities/Extensions/AttributedStringExtension.h>
 #include <Ultilities/Extensions/StringExtension.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kerbelin {
 
@@ -37,6 +42,33 @@
                               .method("qrButtonClicked:", &Cell::qrButtonClicked)
                               .method("detailButtonClicked:", &Cell::detailButtonClicked);
 
+// The weight server text is shown in: the one its HTML gives it, or semibold throughout.
+enum class Emphasis { none, semiBold };
+
+// Whether `text` (UTF-8) has anything to read. White space and no-break spaces, which are what
+// markup such as "<p>&nbsp;</p>" leaves behind, do not count; any other character does.
+bool hasVisibleText(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+  // Compared as a pair: either byte alone may be part of another character.
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(noBreakSpace)) {
+      at += noBreakSpace.size();
+    } else if (whiteSpace.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` can be shown as it stands; a tag or an entity would appear as typed.
+bool isPlainText(std::string_view text) {
+  return text.find_first_of("<&") == std::string_view::npos;
+}
+
 // Server text read as HTML at size 15; none when it does not read.
 std::shared_ptr<ios::NSMutableAttributedString> rich(const std::string& text) {
   return htmlToAttributedString(convertHtml(text, 15));
@@ -46,6 +78,19 @@
   auto converted = rich(text);
   if (converted) semiBold(*converted);
   return converted;
+}
+
+// Writes server text to `label` and returns whether the label now has anything to read. Text that
+// does not read as HTML is shown as plain text, in the label's own font, when it holds no markup;
+// otherwise the label is left cleared.
+bool showServerText(ios::UILabel& label, const std::string& text, Emphasis emphasis) {
+  const auto converted = emphasis == Emphasis::semiBold ? richSemiBold(text) : rich(text);
+  label.setAttributedText(converted);
+  // The label's text is now the converted string, without the tags.
+  if (converted) return label.text() && hasVisibleText(*label.text());
+  if (!hasVisibleText(text) || !isPlainText(text)) return false;
+  label.setText(text);
+  return true;
 }
 
 // Accepts any view outlet, including the QR button, whose weak pointer converts to a weak view
@@ -93,18 +138,24 @@
   if (auto title = titleLabel2.lock()) title->setText("Hạn mức thẻ");
   if (auto title = tileLabel3.lock()) title->setText("Hạn sử dụng");
   const auto& root = card.rootService;
-  if (auto expiry = valueLabel3.lock()) expiry->setAttributedText(root ? richSemiBold(root->expiryDate) : nullptr);
+  if (auto expiry = valueLabel3.lock()) {
+    if (root) {
+      showServerText(*expiry, root->expiryDate, Emphasis::semiBold);
+    } else {
+      expiry->setAttributedText(nullptr);
+    }
+  }
   if (auto limit = valueLabel2.lock()) {
-    std::shared_ptr<ios::NSMutableAttributedString> text;
-    // The usage description takes precedence over the first unit and is not made semibold, while
-    // the unit text is. With neither, the label gets a null text.
-    if (root && root->usageDesciption) {
-      text = rich(*root->usageDesciption);
-    } else if (root && root->defServiceUnitDtos && !root->defServiceUnitDtos->empty() &&
-               root->defServiceUnitDtos->front()) {
-      text = richSemiBold(root->defServiceUnitDtos->front()->displayLimitUnit);
+    // With neither a description nor a unit, the label keeps this null text.
+    limit->setAttributedText(nullptr);
+    // A usage description with something to read takes precedence over the first unit and is not
+    // made semibold, while the unit text is.
+    const bool described = root && root->usageDesciption &&
+                           showServerText(*limit, *root->usageDesciption, Emphasis::none);
+    if (!described && root && root->defServiceUnitDtos && !root->defServiceUnitDtos->empty() &&
+        root->defServiceUnitDtos->front()) {
+      showServerText(*limit, root->defServiceUnitDtos->front()->displayLimitUnit, Emphasis::semiBold);
     }
-    limit->setAttributedText(text);
   }
   hide(qrButton);
 }
@@ -119,12 +170,12 @@
   // An awaiting card shows `expiryDate` and an owned one `expirationDate`, both as plain text.
   if (auto expiry = valueLabel3.lock()) expiry->setText(awaitingPayment ? root->expiryDate : root->expirationDate);
   if (auto granted = valueLabel1.lock()) {
-    // Written first so that a card without a description still shows the granted units; a
-    // description then replaces them.
-    granted->setText(account ? account->allocatedUnit : "");
     // The server writes the description in HTML, as for the service rows: shown as text it would
     // show its tags.
-    if (root->usageDescription) granted->setAttributedText(rich(*root->usageDescription));
+    const bool described = root->usageDescription &&
+                           showServerText(*granted, *root->usageDescription, Emphasis::none);
+    // A card whose description is missing or has nothing to read shows the granted units.
+    if (!described) granted->setText(account ? account->allocatedUnit : "");
   }
   if (auto left = valueLabel2.lock()) {
     left->setText(account ? std::optional<std::string>(account->availableUnit) : std::nullopt);
